A user can start the program minimized from a shortcut, or with a lower or higher priority through the start command. The child that runs the application gets none of this: its windows open as if no show state, position or size had been asked for, and it always runs at normal priority. The child should start with the show state, window position, window size and priority class that the parent itself was started with or has at launch. A run started without such settings, at normal priority, should behave as it does today.

The launch builds a zeroed STARTUPINFOW, sets dwFlags to STARTF_USESTDHANDLES and fills in the three standard handles. It then calls CreateProcessW with NORMAL_PRIORITY_CLASS. So the child is told about the handles and nothing else from the parent's own start. The show state that a shortcut or another launcher puts in the parent's startup record stops there. The priority is worse than merely forgotten, because naming NORMAL_PRIORITY_CLASS actively resets it.

This matters because the parent is only the bootstrap and the application runs in the child. Whoever starts the executable minimized or at low priority means the application. I know that this launch is described to callers as starting the own executable again with the same console, standard handles and environment. The window settings and the priority class belong to the same idea of the child standing in for the parent.

For the window settings I read the parent's record with GetStartupInfoW and take over wShowWindow, dwX, dwY, dwXSize and dwYSize, with the three flags that make them valid. The shorter way would be to hand the parent's whole record to CreateProcessW, but that is unsound. The reserved fields can carry C runtime data meant for the parent, and with STARTF_USEHOTKEY the hStdInput field holds a hot key, which conflicts with the STARTF_USESTDHANDLES that the launch relies on. Masking dwFlags with STARTF_USESHOWWINDOW, STARTF_USEPOSITION and STARTF_USESIZE keeps such bits out. The five values can be copied unconditionally, since the system ignores a field whose flag is not set.

For the priority, passing no class at all looks tempting, but it solves only half of the problem. Windows then hands down the idle and below-normal classes and gives every other child normal priority, so a program started with high priority would still lose it. I therefore ask for the parent's class with GetPriorityClass and name it in the call. That function returns 0 on failure, and in that case I fall back to NORMAL_PRIORITY_CLASS, which is what the child gets today. A missing priority is no reason to fail the run.

Take a parent whose record has STARTF_USESHOWWINDOW with wShowWindow 7 (SW_SHOWMINNOACTIVE) and whose priority class is IDLE_PRIORITY_CLASS. Under the present lines the child's dwFlags is 0x100, its wShowWindow is 0 without the flag that would make it count, and its class is NORMAL_PRIORITY_CLASS. Under the new lines dwFlags is 0x101, wShowWindow is 7 and the class is IDLE_PRIORITY_CLASS. For a parent started with none of the three flags and at normal priority, dwFlags stays 0x100 and the class stays normal, so CreateProcessW acts as before.

Order matters in two spots. The window settings are added to dwFlags with an or, after the assignment of STARTF_USESTDHANDLES, so the handles stay in force. The priority class is read before lock_child_start, because the section between that call and unlock_child_start should hold no more than the process creation. It is also read at launch and not earlier, so a class changed while the parent is still preparing the run reaches the child as well.

One consequence is worth knowing. A launcher that starts a console build with SW_HIDE to hide its console now passes SW_HIDE to the child too, and the first window that the application shows may follow it. That is how the application would behave if it were started directly, so I accept it. The real-time class needs a privilege, and without it the system probably grants the high class instead; the launch does not have to handle that itself.

A test should start the program with a known show state, position and size, and have the child report its own GetStartupInfoW fields and GetPriorityClass. It should cover one class below normal and one above, since only the latter tells this solution from leaving the class out. A plain start should report none of the three window flags and normal priority, and redirected standard handles should still reach the child when the window flags are set.

@@ -10,6 +10,10 @@
 
 static wchar_t own_module_path[path_buffer_capacity];
 static wchar_t child_command_line[child_command_line_capacity];
+
+// The flags of the parent's startup record that are handed to the child: the
+// ones that make its show state, position and size count.
+constexpr DWORD window_startup_flags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
 
 static void fetch_own_module_path() {
     if (own_module_path[0] != L'\0') return;
@@ -69,6 +73,30 @@
     return child_command_line;
 }
 
+// Gives the child the show state, position and size the parent was started
+// with (by a shortcut set to run minimized, say): the application's windows
+// are the child's. The fields are taken one by one, not the whole record: its
+// reserved fields are meant for the parent's C runtime, and with
+// STARTF_USEHOTKEY its hStdInput is a hot key and not a handle.
+static void pass_on_window_settings(STARTUPINFOW* startup) {
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    // A value whose flag is not set is ignored by the system.
+    startup->dwFlags |= own.dwFlags & window_startup_flags;
+    startup->wShowWindow = own.wShowWindow;
+    startup->dwX = own.dwX;
+    startup->dwY = own.dwY;
+    startup->dwXSize = own.dwXSize;
+    startup->dwYSize = own.dwYSize;
+}
+
+// The parent's priority class; the normal one when it cannot be read.
+static DWORD own_priority_class() {
+    const DWORD priority_class = GetPriorityClass(GetCurrentProcess());
+    return priority_class != 0 ? priority_class : NORMAL_PRIORITY_CLASS;
+}
+
 DWORD launch_child_and_wait() {
     fetch_own_module_path();
     STARTUPINFOW startup{};
@@ -77,15 +105,18 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    pass_on_window_settings(&startup);
     wchar_t* const command_line = build_child_command_line();
 
     // Same console and process group as the parent, so console events reach
     // the child too; no environment block, so the child inherits the
-    // variables the parent has just set.
+    // variables the parent has just set. The priority class is named because
+    // the system by itself hands down only the classes below normal.
+    const DWORD priority_class = own_priority_class();
     PROCESS_INFORMATION child{};
     if (!lock_child_start()) return terminated_child_exit_code;
-    if (!CreateProcessW(own_module_path, command_line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                        nullptr, &startup, &child)) {
+    if (!CreateProcessW(own_module_path, command_line, nullptr, nullptr, TRUE, priority_class, nullptr, nullptr,
+                        &startup, &child)) {
         const DWORD error = GetLastError();
         unlock_child_start(nullptr);
         fatal_error_with_code("Error, couldn't launch child", error);
